The "Estoque Impressão" dialog offers 45 listing types in one long list, and the only way to reach one is to scroll. Typing on the list hardly helps, because each caption begins with "Tipo NN".

Users need to find a listing by its number or by words of its caption, ignoring case and accents, and run it from the keyboard. Typing on the list should start a search, Escape in a filled search should clear it before closing the dialog, and the number of matches should show. Executing with no match should say so and open no query.

The constructor fills CbTipoListagem with whatever TiposListagemEstoque returns, sets row 0 as current, and offers nothing else for choosing a type. That function returns 45 captions, each beginning "Tipo NN". Someone who wants a type far down the list has to scroll or hold an arrow key, even when they know its number.

QListWidget has a keyboard search of its own, but it compares the typed text with the beginning of each item. Since each caption begins with the same word, typing "30" on the list matches nothing. Only typing "Tipo 30" in full, quickly, gets there. The built-in search is therefore close to useless for these captions, and words inside the caption cannot be searched at all.

I add a line edit between the company combo and the list, and hide the rows that do not match. I prefer hiding rows to rebuilding the list, because the items and their row numbers stay as they are. SigaImprimirClick probably keeps reading the type from the current item's text as before, and code that calls setCurrentRow with a fixed row still reaches the same listing. A QSortFilterProxyModel would mean replacing the QListWidget by a QListView, and CbTipoListagem is a public member whose type is declared in the header.

The header stays as it is, so the field cannot become a member. It gets the object name EdLocaliza, and a small helper finds it through findChild wherever it is needed. That costs one lookup per key press, which is negligible in a dialog with so few children. The helper functions go into the unnamed namespace, as they need no private member of the dialog.

Matching works word by word, and a caption stays visible only when every typed word agrees with it. Words of letters are compared after NFD normalization, removal of the combining marks and lower-casing, on both sides. So "preco" finds a caption containing "Preço", and typing "grupo preco" works in either word order. A plain case-insensitive contains would fail on the cedilla and the accents, which are common in these captions.

A word made only of digits is treated as the beginning of the type number, both as written without padding and as padded to two digits. With "3" the number texts "3" and "30" both begin with it, so types 3 and 30 to 39 stay. With "03" only the padded text of type 3 agrees. Had I used a text search for digits, "3" would also have kept types 13, 23 and 43. The price of this rule is that a digit inside a configured price name is not found by that digit alone, which I accept because a number here nearly always means the type.

The current row needs care, since Enter runs it. If a typed number equals a type number exactly, that row becomes current. Otherwise the current row stays when it is still visible, and the first visible row is taken when it is not. When nothing is visible, the current row becomes -1, so no hidden listing stays selected.

Take a freshly opened dialog and the keys "3" and "0" typed on the list. In the present lines eventFilter matches neither key against Alt, Enter or Escape, so both go to the list and row 0 stays current. In the new lines "3" moves the focus to the field and selects type 3, and "0" then goes to the field itself, which holds "30". Only type 30 remains visible and current, and the label reads "1 de 45 listagens". Enter then calls BtSigaClick for that type.

Now take a text that no caption contains, such as "zzz". Without a guard, BtSigaClick would open the product query and call SigaImprimirClick with no current item, which probably ends without doing anything. I put the check in BtSigaClick because the button, Enter and Alt+S all end there. It comes after the company check, so an empty company still gives its own message first. It uses the same form of Mensagem as that check, with the search field as the control to focus, and it returns before AbreSql.

Typing on the list starts a new term instead of extending the old one, because the field's text is selected before the character is inserted. The search stays in place after a run, and a user who goes back to the list and types "4" means type 4, not an addition to the previous text. Characters typed with Ctrl, Alt or Meta are left alone, and so are spaces and control characters. This replaces the list's own prefix search, which is a visible change but loses little.

Escape has closed the dialog from any watched control so far. That stays true for the combo and the list, and for the field while it is empty. With text in the field, Escape clears it first and a second Escape closes, which is what people expect from a search box. Clearing shows the whole list again and keeps the row that was current, so a search can also be used just to jump to a place.

The up and down arrows and the page keys move the current row while the focus stays in the field. They have to skip hidden rows, so the helper walks row by row and counts only visible ones, stopping at the last visible row it reached. Alt+L needs no code in eventFilter, because the label's mnemonic and its buddy provide it, and QLineEdit selects its text when it receives the focus that way. The field must also be watched by the event filter, otherwise Enter and Escape there would not follow the dialog's rules.

I also add <algorithm>, because the digit test and the word test use std::all_of. The comments about Enter and about the handled keys name only the combo and the list, so they have to mention the field too. The text at the top of the file should also say that the search merely hides rows, since that is the property the type lookup relies on.

A test can build the dialog, find EdLocaliza and set "3", then check that type 3 is current and that types 30 to 39 are visible while 13 is hidden. It should check that "03" leaves one row, that a term with and without an accent gives the same rows, and that clearing restores all the rows with the selection kept. With a company chosen and the text "zzz", BtSigaClick should throw AbortoSilencioso, as it does today for a missing company, and the product query should stay closed. Key events on the list and Escape in the field complete the set.

@@ -6,6 +6,10 @@
  * ImprimeFastReport. Several listings first write scratch rows from estoque_, so estoque_ has to
  * be open before any routine runs. The shared data sets are taken with AtivaDbFrp "1" and released
  * with "0" after the report or when there is no data.
+ *
+ * A search field above the list narrows it to the types whose number or caption agrees with the
+ * typed words. It only hides rows: items, their order and their row numbers stay the same, and the
+ * type is always read from the current row.
  */
 #include "products/telas/EstImpressao.h"
 
@@ -38,10 +42,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +79,118 @@
     if (!c || !c->ativo() || c->vazio()) return QString();
     const Campo f = c->campoSeExiste(QString::fromLatin1(campo));
     return f.valido() ? f.comoTexto() : QString();
+}
+
+// Rows the page keys move in the list while the focus is in the search field.
+constexpr int kLinhasPorPagina = 10;
+
+// The search field, found by its object name.
+QLineEdit* CampoLocaliza(const QWidget* tela) { return tela->findChild<QLineEdit*>(QStringLiteral("EdLocaliza")); }
+
+// Lower case and without accents, so that "preco" finds "Preço". Captions and typed words both pass
+// through here before they are compared.
+QString TextoParaLocalizar(const QString& texto) {
+    // Form D splits an accented letter into the letter and its mark; the marks are then left out.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString saida;
+    saida.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) saida += c;
+    return saida.toLower();
+}
+
+bool SoDigitos(const QString& palavra) {
+    return std::all_of(palavra.cbegin(), palavra.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The type number asked for by the first word made of digits; 0 when there is none.
+int NumeroProcurado(const QStringList& palavras) {
+    for (const QString& p : palavras)
+        if (SoDigitos(p)) return p.toInt();
+    return 0;
+}
+
+// Every word has to agree with the caption, in any order; no words agree with everything. A word of
+// digits is the beginning of the type number, never a part of the caption: "3" keeps 3 and 30 to
+// 39 but not 13, and "03" keeps 3 alone.
+bool RotuloAtende(const QString& rotulo, const QStringList& palavras) {
+    const QString numero = QString::number(NumeroTipoListagem(rotulo));
+    const QString numeroComZero = numero.rightJustified(2, QLatin1Char('0'));
+    const QString texto = TextoParaLocalizar(rotulo);
+    return std::all_of(palavras.cbegin(), palavras.cend(), [&](const QString& p) {
+        if (SoDigitos(p)) return numero.startsWith(p) || numeroComZero.startsWith(p);
+        return texto.contains(p);
+    });
+}
+
+int ListagensVisiveis(const QListWidget* lista) {
+    int visiveis = 0;
+    for (int i = 0; i < lista->count(); ++i)
+        if (!lista->item(i)->isHidden()) ++visiveis;
+    return visiveis;
+}
+
+// Hides the rows that do not agree with the typed text and chooses the current one: the type whose
+// number was typed in full, else the row already current when it is still visible, else the first
+// visible one. With nothing visible no row is current, so a hidden listing cannot be run.
+void FiltraListagens(QListWidget* lista, const QString& procurado) {
+    const QStringList palavras =
+        TextoParaLocalizar(procurado).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int numero = NumeroProcurado(palavras);
+    const int atual = lista->currentRow();
+    int primeira = -1, exata = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const bool atende = RotuloAtende(item->text(), palavras);
+        item->setHidden(!atende);
+        if (!atende) continue;
+        if (primeira < 0) primeira = i;
+        if (exata < 0 && numero > 0 && NumeroTipoListagem(item->text()) == numero) exata = i;
+    }
+    int escolhida = exata;
+    if (escolhida < 0) escolhida = atual >= 0 && !lista->item(atual)->isHidden() ? atual : primeira;
+    lista->setCurrentRow(escolhida);
+    // A row that stays current may still have moved out of sight when others came back above it.
+    if (escolhida >= 0) lista->scrollToItem(lista->item(escolhida));
+}
+
+// What the label beside the search field says.
+QString ResumoListagens(const QListWidget* lista) {
+    const int visiveis = ListagensVisiveis(lista), total = lista->count();
+    if (visiveis == 0) return QStringLiteral("Nenhuma listagem encontrada");
+    if (visiveis == total) return QStringLiteral("%1 listagens").arg(total);
+    return QStringLiteral("%1 de %2 listagens").arg(visiveis).arg(total);
+}
+
+// How far a key pressed in the search field moves the current row; 0 for the other keys.
+int PassosDaTecla(int tecla) {
+    switch (tecla) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -kLinhasPorPagina;
+        case Qt::Key_PageDown: return kLinhasPorPagina;
+        default: return 0;
+    }
+}
+
+// Moves the current row by that many visible rows, stopping at the last one there is.
+void AndaListagem(QListWidget* lista, int passos) {
+    const int sentido = passos < 0 ? -1 : 1;
+    int destino = lista->currentRow();
+    for (int i = destino + sentido; passos != 0 && i >= 0 && i < lista->count(); i += sentido) {
+        if (lista->item(i)->isHidden()) continue;
+        destino = i;
+        passos -= sentido;
+    }
+    if (destino >= 0) lista->setCurrentRow(destino);
+}
+
+// Whether a key pressed on the list is the beginning of a search: a visible character, typed
+// without Ctrl, Alt or Meta.
+bool TeclaIniciaBusca(const QKeyEvent* k) {
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString texto = k->text();
+    return !texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace();
 }
 
 }  // namespace
@@ -122,6 +241,25 @@
     CbEmpresaPreview->setObjectName(QStringLiteral("CbEmpresaPreview"));
     CbEmpresaPreview->setMaximumWidth(260);
     v->addWidget(CbEmpresaPreview);
+    // Created before the list, so that Tab goes from the company to the search and then to the list.
+    auto* linhaLocaliza = new QHBoxLayout;
+    auto* lbLocaliza = new QLabel(QStringLiteral("&Localizar"), PnEstoque);
+    lbLocaliza->setObjectName(QStringLiteral("LbLocaliza"));
+    linhaLocaliza->addWidget(lbLocaliza);
+    auto* edLocaliza = new QLineEdit(PnEstoque);
+    edLocaliza->setObjectName(QStringLiteral("EdLocaliza"));
+    edLocaliza->setMaximumWidth(260);
+    edLocaliza->setClearButtonEnabled(true);
+    edLocaliza->setPlaceholderText(QStringLiteral("Número ou parte do nome"));
+    edLocaliza->setToolTip(QStringLiteral("Localizar Listagem  (Alt + L)"));
+    // The buddy gives the label's Alt + L to the field.
+    lbLocaliza->setBuddy(edLocaliza);
+    linhaLocaliza->addWidget(edLocaliza);
+    auto* lbEncontradas = new QLabel(PnEstoque);
+    lbEncontradas->setObjectName(QStringLiteral("LbEncontradas"));
+    linhaLocaliza->addWidget(lbEncontradas);
+    linhaLocaliza->addStretch();
+    v->addLayout(linhaLocaliza);
     CbTipoListagem = new QListWidget(PnEstoque);
     CbTipoListagem->setObjectName(QStringLiteral("CbTipoListagem"));
     QFont lista(QStringLiteral("Arial"), 9);
@@ -136,7 +274,7 @@
     base->addWidget(ProgressoImpressao);
     base->addStretch();
     // With autoDefault off, QDialog does not press one of these buttons on Enter; Enter in the
-    // combo or the list reaches eventFilter instead.
+    // combo, the search field or the list reaches eventFilter instead.
     const auto botao = [this, base](const char* nome, const QString& texto, const QString& dica) {
         auto* b = new QPushButton(texto, PnEstoque);
         b->setObjectName(QLatin1String(nome));
@@ -157,8 +295,8 @@
     connect(BtDefineImpressora, &QPushButton::clicked, this, &TEstoqueImpressao::BtDefineImpressoraClick);
     connect(BtSaida, &QPushButton::clicked, this, &TEstoqueImpressao::BtSairClick);
     // Keys arrive at the list itself but mouse events at its viewport, so both are watched.
-    for (QWidget* w : {static_cast<QWidget*>(CbEmpresaPreview), static_cast<QWidget*>(CbTipoListagem),
-                       CbTipoListagem->viewport()})
+    for (QWidget* w : {static_cast<QWidget*>(CbEmpresaPreview), static_cast<QWidget*>(edLocaliza),
+                       static_cast<QWidget*>(CbTipoListagem), CbTipoListagem->viewport()})
         w->installEventFilter(this);
 
     if (FormProceda) {
@@ -173,6 +311,12 @@
     // keep a form that function understands.
     CbTipoListagem->addItems(TiposListagemEstoque(RotulosListagemEstoque()));
     CbTipoListagem->setCurrentRow(0);
+    // Connected once the list is filled; textChanged also covers the clear button and Escape.
+    lbEncontradas->setText(ResumoListagens(CbTipoListagem));
+    connect(edLocaliza, &QLineEdit::textChanged, this, [this, lbEncontradas](const QString& procurado) {
+        FiltraListagens(CbTipoListagem, procurado);
+        lbEncontradas->setText(ResumoListagens(CbTipoListagem));
+    });
 }
 
 TEstoqueImpressao::~TEstoqueImpressao() = default;
@@ -200,6 +344,13 @@
         // Ends the run silently with the focus on the combo.
         Mensagem(UsuarioLogado + QStringLiteral(", é necessario definir primeiro qual a empresa que você quer imprimir no Filtro !!!"),
                  QStringLiteral("Atenção"), QStringLiteral("OK"), 0, 0, 0, 0, CbEmpresaPreview);
+        return;
+    }
+    if (ListagensVisiveis(CbTipoListagem) == 0) {
+        // The search left nothing to run: told before any query is opened, with the focus on the
+        // search field. The button, Enter and Alt + S all pass here.
+        Mensagem(UsuarioLogado + QStringLiteral(", nenhuma listagem atende ao texto procurado !!!"),
+                 QStringLiteral("Atenção"), QStringLiteral("OK"), 0, 0, 0, 0, CampoLocaliza(this));
         return;
     }
     AbreSql(*estoque_, FormProceda->ZelvarRede, SqlListagemEstoque(FiltroSql, empresa));
@@ -514,8 +665,10 @@
 
 void TEstoqueImpressao::BtSairClick() { close(); }
 
-// Handles the keys of the combo and the list; returning true keeps the control from also acting on
-// them. Mouse moves and key presses restart the TempoFilme timer first, and mouse moves then go on
+// Handles the keys of the combo, the search field and the list; returning true keeps the control
+// from also acting on them. The arrows and page keys of the field move the list's current row, and
+// a character typed on the list starts a new search in the field.
+// Mouse moves and key presses restart the TempoFilme timer first, and mouse moves then go on
 // as usual.
 bool TEstoqueImpressao::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::MouseMove && Variaveis) ReiniciaTimer(Variaveis->TempoFilme);
@@ -537,8 +690,28 @@
         BtSigaClick();
         return true;
     }
+    QLineEdit* localiza = CampoLocaliza(this);
     if (k->key() == Qt::Key_Escape) {
-        BtSairClick();
+        // In a filled search field the first Escape only clears the search; the next one leaves.
+        if (o == localiza && !localiza->text().isEmpty())
+            localiza->clear();
+        else
+            BtSairClick();
+        return true;
+    }
+    if (o == localiza) {
+        const int passos = PassosDaTecla(k->key());
+        if (passos != 0) {
+            AndaListagem(CbTipoListagem, passos);
+            return true;
+        }
+    }
+    // The captions all begin with "Tipo", so the list's own search by first letters is of no use.
+    if (o == CbTipoListagem && localiza && TeclaIniciaBusca(k)) {
+        localiza->setFocus();
+        // The old text is selected first, so the character replaces it instead of extending it.
+        localiza->selectAll();
+        localiza->insert(k->text());
         return true;
     }
     return QDialog::eventFilter(o, e);
